A received file can be left with nobody to check it. If the check thread cannot be started, CompleteTransfer throws, but the file is already queued, and Settle then waits without end once its limit has passed. If a check throws anything other than a kv8::GenericException, the whole updater terminates.

In both cases the file should be removed and Unstored should name it with the reason, while Settle keeps to its limit and the updater keeps running. A file that cannot be handed to the check should be reported like one that cannot be renamed today: a std::runtime_error starting "Error storing file".

CompleteTransfer hands a finished file over in a fixed order. It fills a Check, renames the part file to the check's own name, moves fd into the Check, pushes it onto checks, calls CloseFiles, and only as its last statement starts the checker thread if none is running. Everything that makes the file the checker's business therefore happens before I know that there is a checker.

The std::thread constructor throws std::system_error when the system has no thread to give, typically EAGAIN. At that point checks already holds the file and latest already holds its number, but checker is still not joinable. The exception reaches the caller, yet nothing takes the file out of the queue again.

The consequence appears in Settle. When its time is up, it sets giveUp, notifies and calls checkCv.wait(lk, done) with no time limit, because it trusts the check thread to empty the queue quickly. Without a thread, done never becomes true. The updater calls Settle with SETTLE_LIMIT and its exit flag before it looks at Unstored, so it would hang there, and the exit flag would not help either, since it leads to the same wait.

The second gap is on the check thread itself. RunCheck catches kv8::GenericException and treats it as a file without a match. A std::bad_alloc, or any other std::exception, passes through RunCheck and then through CheckProc. An exception that leaves a thread function calls std::terminate, so one unlucky check takes the whole updater down.

For the first gap I start the thread before anything else in the hand-over. An idle checker is harmless: it waits until checks is not empty or checkStop is set. If it cannot be started, the file still has its part name and its descriptor still belongs to the stream, so there is little to undo. It also establishes a simple rule, that a file waits in checks only when a checker exists, and the unbounded wait in Settle can rely on it. I write that rule down in the comment there.

I considered running the check on the calling thread when no thread is available. That would save the file, but the last chunk's request is meant to return at once, and reading a large disk image inside it breaks that promise at a moment when the system is already short of resources. Letting Settle work off the queue itself would be another way, but then it would also have to poll its stop flag between pieces. Refusing the file is simpler, and the code already has a path for a file that cannot be stored.

That path is the one for a failed rename: mark the name, remove the part file, close everything and throw std::runtime_error with "Error storing file", the path and the reason. I put the whole hand-over in one try block and let a single handler do this for every std::exception. A failed rename throws its errorText from inside the block, so its final message stays exactly as it is. A failed thread start now gives a message of the same form. std::system_error is itself a std::runtime_error, so a caller that catches the latter still gets one.

The handler has to be correct wherever the exception came from. If the rename already succeeded and push_back then fails, the descriptor is in the Check and the file has its check name, so unlinking the part name alone would leave a file behind. I therefore make the Check responsible for its own file: Take renames it and takes the descriptor, Close syncs and closes it, and Remove closes and unlinks. The destructor calls Remove, so a Check that dies halfway leaves nothing in the folder.

A destructor that unlinks must not damage a file that was stored. It does not, because it unlinks only checkName, which carries the check's sequence number and which no other file uses. After a successful rename to the final name, nothing exists under checkName and unlinkat simply fails. The same holds when Take fails. The destructor also needs the folder descriptor to be valid, and it is: the queue is emptied by the checker, which is joined when the stream is destroyed, probably before the folder is closed, and that order should stay.

For the second gap I catch std::exception in CheckProc, around both DropCheck and RunCheck. The handler logs the error, discards the file and calls Settled with a reason, as DropCheck does. Execution then continues to checkBusy = false and the notification, so Settle sees the check as finished. I leave the catch in RunCheck alone, because a GenericException there already has a defined result. I do not try to guarantee survival if recording the result itself runs out of memory.

The cuts deserve a small correction for the same reason. RunCheck passes c.failed ? std::vector<uint64_t>() : c.cuts, and that conditional expression copies the vector even when it is used unchanged. With up to MAX_CHUNK_ENDS, 65536 values of eight bytes, the copy is another 512 KiB and one more allocation that can fail on the check thread. I leave cuts empty at the hand-over when a chunk failed and pass c.cuts directly, so MatchingLength receives the same values as before.

Take fwsystem as the first finished file, with a thread constructor that fails with EAGAIN. Today the file is renamed to checkPrefix("fwsystem") followed by 1, checks.size() becomes 1, and CompleteTransfer throws "Resource temporarily unavailable". Unless a later file manages to start the thread, Settle never returns. With the new order the exception comes before the rename, checks stays empty, the part file is removed, and Unstored gives fwsystem the reason "Error storing file", its path and "Resource temporarily unavailable". Settle returns true at once.

For the other case, let beforeCheckRead throw std::runtime_error("read refused") while fwsystem is read. Today it escapes RunCheck and the process terminates. Afterwards the file is removed and Unstored maps fwsystem to "its check could not be done: read refused". If the hook throws a kv8::GenericException instead, the result is still "its MD5 check failed".

The hook makes the second case easy to pin down. A test sends a chunk out of order so that the check has to read, throws from the hook, and expects Settle to return true, the reason above in Unstored and no check file left in the folder. It should then send a good file of the same name, with the hook no longer throwing, and see it stored, which proves that the checker survived. The failed thread start is harder to provoke, since it needs a process limit that does not apply to every user, so a test for it would probably have to be skipped in some environments. The existing expectations for failed renames, replaced files and given-up checks should hold unchanged.

@@ -20,7 +20,39 @@
 
 std::string FileStream::PartName(const std::string& name) { return "." + name + ".part"; }
 
+// One finished file on its way to its name. It owns the file and its
+// descriptor: what is not stored goes with the check, whatever ended it.
 struct FileStream::Check {
+  explicit Check(int folder) : dirFd(folder) {}
+  ~Check() { Remove(); }
+  Check(const Check&) = delete;
+  Check& operator=(const Check&) = delete;
+
+  // Takes the received file over, from the name `part` to `checkName`, with
+  // its descriptor. Returns 0, or the errno value of a failure, which leaves
+  // both where they were.
+  int Take(const std::string& part, int& partFd) {
+    if (::renameat(dirFd, part.c_str(), dirFd, checkName.c_str()) != 0) return errno;
+    fd = partFd;
+    partFd = -1;
+    return 0;
+  }
+  // Writes the file out and closes it; 0 or the first errno value.
+  int Close() {
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (::close(fd) != 0 && errno != EINTR && !err) err = errno;
+    fd = -1;
+    return err;
+  }
+  // No other file ever has `checkName`, so a stored file is not touched.
+  void Remove() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!checkName.empty()) ::unlinkat(dirFd, checkName.c_str(), 0);
+  }
+
+  const int dirFd;
   std::string name, path, checkName, md5;
   uint64_t seq = 0;
   int fd = -1;
@@ -169,50 +201,56 @@
 
 void FileStream::CompleteTransfer(const std::string& md5) {
   if (!InProgress()) return;
-  auto check = std::make_unique<Check>();
-  check->name = fileName;
-  check->path = fullFilePath;
-  check->md5 = md5;
-  check->failed = failed;
-  check->digest = std::move(*digest);
-  check->digested = digested;
-  check->cuts.assign(chunkEnds.begin(), chunkEnds.end());
-  if (!chunkEnds.count(lastEnd))
-    check->cuts.insert(std::lower_bound(check->cuts.begin(), check->cuts.end(), lastEnd), lastEnd);
-  std::unique_lock<std::mutex> lk(checkMtx);
-  check->seq = ++checkSeq;
-  // A name of its own while it is checked: the same file may be sent again
-  // meanwhile.
-  check->checkName = checkPrefix(fileName) + std::to_string(check->seq);
-  if (::renameat(dirFd, PartName(fileName).c_str(), dirFd, check->checkName.c_str()) != 0) {
-    const int err = errno;
-    const std::string why = "Error storing file " + fullFilePath + ": " + kv8::errorText(err);
+  try {
+    // The thread first: a file may wait only where something checks it.
+    if (!checker.joinable()) checker = std::thread(&FileStream::CheckProc, this);
+    auto check = std::make_unique<Check>(dirFd);
+    check->name = fileName;
+    check->path = fullFilePath;
+    check->md5 = md5;
+    check->failed = failed;
+    // With a chunk missing the file is refused anyway: no cut is tried.
+    if (!failed) {
+      check->cuts.assign(chunkEnds.begin(), chunkEnds.end());
+      if (!chunkEnds.count(lastEnd))
+        check->cuts.insert(std::lower_bound(check->cuts.begin(), check->cuts.end(), lastEnd), lastEnd);
+    }
+    check->digest = std::move(*digest);
+    check->digested = digested;
+    std::lock_guard<std::mutex> lk(checkMtx);
+    check->seq = ++checkSeq;
+    // A name of its own while it is checked: the same file may be sent again
+    // meanwhile.
+    check->checkName = checkPrefix(fileName) + std::to_string(check->seq);
+    if (const int err = check->Take(PartName(fileName), fd)) throw std::runtime_error(kv8::errorText(err));
+    // The older file of its name still waiting would only be replaced by this
+    // one: it goes now, so a sender that finishes file after file cannot
+    // pile up checks, open files and their room.
+    for (auto it = checks.begin(); it != checks.end();) {
+      if ((*it)->name != check->name) {
+        ++it;
+        continue;
+      }
+      kv8::log(LOG_WARNING, "FILE-STREAM: File %s replaced by a newer one before its check\n", (*it)->path.c_str());
+      Discard(**it);
+      it = checks.erase(it);
+    }
+    latest[check->name] = check->seq;
+    checks.push_back(std::move(check));
+  } catch (const std::exception& e) {
+    // Not handed over: what the check had taken went with it, the rest goes
+    // here.
+    const std::string why = "Error storing file " + fullFilePath + ": " + e.what();
     ::unlinkat(dirFd, PartName(fileName).c_str(), 0);
-    UnstoredLocked(fileName, why);
-    lk.unlock();
+    {
+      std::lock_guard<std::mutex> lk(checkMtx);
+      UnstoredLocked(fileName, why);
+    }
     CloseFiles();
     throw std::runtime_error(why);
   }
-  check->fd = fd;
-  fd = -1;
-  // The older file of its name still waiting would only be replaced by this
-  // one: it goes now, so a sender that finishes file after file cannot
-  // pile up checks, open files and their room.
-  for (auto it = checks.begin(); it != checks.end();) {
-    if ((*it)->name != check->name) {
-      ++it;
-      continue;
-    }
-    kv8::log(LOG_WARNING, "FILE-STREAM: File %s replaced by a newer one before its check\n", (*it)->path.c_str());
-    Discard(**it);
-    it = checks.erase(it);
-  }
-  latest[check->name] = check->seq;
-  checks.push_back(std::move(check));
-  lk.unlock();
   CloseFiles();
   checkCv.notify_all();
-  if (!checker.joinable()) checker = std::thread(&FileStream::CheckProc, this);
 }
 
 bool FileStream::Settle(std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
@@ -231,7 +269,8 @@
     checkCv.wait_for(lk, wait);
   }
   // The checks left go without a file; the one running stops at its next
-  // piece.
+  // piece. The wait needs no limit: a file is queued only once the check
+  // thread runs.
   giveUp = true;
   checkCv.notify_all();
   checkCv.wait(lk, done);
@@ -253,10 +292,17 @@
     checks.pop_front();
     checkBusy = true;
     lk.unlock();
-    if (giveUp)
-      DropCheck(*check, "given up");
-    else
-      RunCheck(*check);
+    try {
+      if (giveUp)
+        DropCheck(*check, "given up");
+      else
+        RunCheck(*check);
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the program: it costs this file only.
+      kv8::log(LOG_ERR, "FILE-STREAM: Error checking file %s: %s\n", check->path.c_str(), e.what());
+      Discard(*check);
+      Settled(*check, std::string("its check could not be done: ") + e.what());
+    }
     lk.lock();
     checkBusy = false;
     checkCv.notify_all();
@@ -269,11 +315,7 @@
   Settled(c, std::string("its check was ") + why);
 }
 
-void FileStream::Discard(Check& c) {
-  if (c.fd >= 0) ::close(c.fd);
-  c.fd = -1;
-  ::unlinkat(dirFd, c.checkName.c_str(), 0);
-}
+void FileStream::Discard(Check& c) { c.Remove(); }
 
 void FileStream::UnstoredLocked(const std::string& name, const std::string& why) {
   latest[name] = ++checkSeq;
@@ -328,8 +370,7 @@
       if (beforeCheckRead) beforeCheckRead(offset, length);
       return !giveUp;
     };
-    m = MD5Util::MatchingLength(c.fd, c.path, std::move(c.digest), c.digested, size,
-                                c.failed ? std::vector<uint64_t>() : c.cuts, c.md5, proceed);
+    m = MD5Util::MatchingLength(c.fd, c.path, std::move(c.digest), c.digested, size, c.cuts, c.md5, proceed);
     if (m.stopped) {
       DropCheck(c, "given up");
       return;
@@ -345,10 +386,7 @@
   } catch (const kv8::GenericException&) {
     m = MD5Util::Match();
   }
-  int closeErr = 0;
-  if (::fsync(c.fd) != 0 && errno != EINVAL) closeErr = errno;
-  if (::close(c.fd) != 0 && errno != EINTR && !closeErr) closeErr = errno;
-  c.fd = -1;
+  const int closeErr = c.Close();
   // Why it is not stored; the last chunk was answered long ago, so the
   // update asks (Unstored).
   std::string why;
